The selection tests mostly check which nodes are selected and leave gaps around the selected element. After mouse clicks the element is not checked, and a Ctrl-click is never seen to take a node out of the selection. Tab is tried only with a single node selected. Undo and redo are tried only where they take the selected node away, not where it stays. Please cover these cases, along with arrow keys pressed while several nodes are selected, since Enter and typing act on the selected element and a wrong one would go unnoticed.

The selection of the tree control has two halves: the selected nodes, and the one element that is selected on all of them. The mouse click table records only the first half. Each step lists what is clicked and a `Selected` string, and the loop compares `SelectedNames()` with it. If a click selected the right node with the wrong element, its own step would still pass.

The comment above the first steps says that Ctrl toggles one element of all selected nodes and that another element starts anew. The table does not really prove either statement. The step that Ctrl-clicks the payoff of `B` expects "B", which was already the selection from the right click before it, so a control that ignored that click would pass. No step Ctrl-clicks a node out of the selection either, so a Ctrl-click that could only add nodes would pass as well.

I therefore give `Step` an `After` member, the same idea the key table already uses, and compare it with `SelectionElementType()`. For the Ctrl-click on the payoff of `B`, the present check sees "B" before and after. The new check also wants `htPayoff`, whereas the right click before it leaves `htOptionDescriptor`, so an ignored click now fails.

One step, the right click on empty space, ends with nothing selected. I do not want to fix which element is remembered then, because no node carries it and the control's contract does not promise one. The loop therefore checks the element only when `Selected()` is not empty, and the comment at that step says so. The alternative of deriving the expected element from the clicked one would need exceptions for `htPlusMinus`, which is never a selection element, so an explicit column is easier to read.

Four further clicks cover the toggle itself. Starting from nothing, a click on the probability of `A1` and a Ctrl-click on that of `A2` give "A1,A2". A Ctrl-click on the probability of `A1` then leaves "A2", which is the deselection. Finally, a Ctrl-click on the title of `A2` must keep "A2" but move the element to `htOptionDescriptor`: a different element starts a new selection instead of switching the node off. I use probabilities because both nodes have a nonzero one, while the payoff of `A2` is 0 and I would have to check how that is drawn.

In the key table, the neighbouring Tab rows select `Root` or `A1` alone, so they cannot show that Tab stops only at elements which all selected nodes have. With `Root` and `A1` selected, the root has neither probability nor payoff. Tab from the title must therefore go to `htSymbol`, although `A1` alone would stop at `htProbability`. A second Tab wraps round to the title, and Shift+Tab from the title reaches `htSymbol`. In each of these rows both nodes must stay selected.

Two arrow rows use selections where the first and the last node lead to different places. With "A,A2", Left goes to `Root` from the first node but would go to `A` from the last. With "B,A1", Up goes to `A` from `B`, while `A1` has no sibling above it. The second row also separates the order of selecting from the order in the tree, and `GetSelectedNodes()` promises the former.

The undo test starts every case from `A1`. Before redoing it selects `A1` again, and before undoing it selects the first node the keys added. In its cases the selected node always disappears, so code that moved the selection on every undo could pass unnoticed. I add a `start` and a `select` name to the cases, where an empty `select` keeps the present choice of the added node. This seems better than a second test, because building the tree, counting the steps and replaying them would be the same code again.

Two cases use the new freedom. In one, nodes added under `A1` are undone while the payoff of `B` is selected, and the result must be "B" with `htPayoff`. In the other, `B` is deleted, restored and deleted again by redo while the probability of `A1` is selected, and the result must be "A1" with `htProbability`. The document's snapshots cover the tree, the options and the style states rather than the selection, so a selected node that survives should simply keep its place.

These two cases bring a trap of their own: if the keys recorded no undo state, `steps` would be 0, nothing would be replayed, and an unchanged selection would look like success. I therefore assert that `steps` is greater than 0 before going on. The four existing cases keep their expected values, and the comment above the test now also states what happens to nodes that stay.

@@ -45,6 +45,13 @@
         {"A1", htOptionDescriptor, "Tab Tab", "A1", htPayoff},
         {"A1", htOptionDescriptor, "Shift+Tab", "A1", htSymbol},
         {"A1", htOptionDescriptor, "Backtab Backtab", "A1", htPayoff},
+        // Of several nodes the arrows start from the one selected first.
+        {"A,A2", htOptionDescriptor, "Left", "Root", htOptionDescriptor},
+        {"B,A1", htPayoff, "Up", "A", htPayoff},
+        // Tab keeps them all and passes by what one of them lacks.
+        {"Root,A1", htOptionDescriptor, "Tab", "Root,A1", htSymbol},
+        {"Root,A1", htOptionDescriptor, "Tab Tab", "Root,A1", htOptionDescriptor},
+        {"Root,A1", htOptionDescriptor, "Shift+Tab", "Root,A1", htSymbol},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -67,23 +74,36 @@
     BuildSample();
     constexpr auto Ctrl = Qt::ControlModifier;
     constexpr auto Right = Qt::RightButton;
-    struct Step { const char* Node; TNodeElementType Element; Qt::KeyboardModifiers Mods; Qt::MouseButton Button; const char* Selected; };
+    struct Step { const char* Node; TNodeElementType Element; Qt::KeyboardModifiers Mods; Qt::MouseButton Button; const char* Selected; TNodeElementType After; };
     const Step steps[] = {
         // Ctrl toggles one element of all selected nodes; another element starts anew.
-        {"A1", htOptionDescriptor, {}, Qt::LeftButton, "A1"}, {"A2", htOptionDescriptor, Ctrl, Qt::LeftButton, "A1,A2"},
+        {"A1", htOptionDescriptor, {}, Qt::LeftButton, "A1", htOptionDescriptor},
+        {"A2", htOptionDescriptor, Ctrl, Qt::LeftButton, "A1,A2", htOptionDescriptor},
         // A right click inside a multiple selection keeps it; elsewhere it selects the node alone,
-        // on empty space nothing.
-        {"A1", htOptionDescriptor, {}, Right, "A1,A2"}, {"B", htOptionDescriptor, {}, Right, "B"},
-        {"B", htPayoff, Ctrl, Qt::LeftButton, "B"}, {"", htOptionDescriptor, {}, Right, ""},
+        // on empty space nothing (the element is then not checked).
+        {"A1", htOptionDescriptor, {}, Right, "A1,A2", htOptionDescriptor},
+        {"B", htOptionDescriptor, {}, Right, "B", htOptionDescriptor},
+        {"B", htPayoff, Ctrl, Qt::LeftButton, "B", htPayoff},
+        {"", htOptionDescriptor, {}, Right, "", htOptionDescriptor},
+        // Ctrl on a selected node takes it out, but on another element of it selects that.
+        {"A1", htProbability, {}, Qt::LeftButton, "A1", htProbability},
+        {"A2", htProbability, Ctrl, Qt::LeftButton, "A1,A2", htProbability},
+        {"A1", htProbability, Ctrl, Qt::LeftButton, "A2", htProbability},
+        {"A2", htOptionDescriptor, Ctrl, Qt::LeftButton, "A2", htOptionDescriptor},
         // Collapsing drops what it hides from the selection, and selects the node when nothing is left.
-        {"A1", htOptionDescriptor, {}, Qt::LeftButton, "A1"}, {"B", htOptionDescriptor, Ctrl, Qt::LeftButton, "A1,B"},
-        {"A", htPlusMinus, {}, Qt::LeftButton, "B"}, {"A", htPlusMinus, {}, Qt::LeftButton, "B"},
-        {"A1", htOptionDescriptor, {}, Qt::LeftButton, "A1"}, {"A", htPlusMinus, {}, Qt::LeftButton, "A"},
+        {"A1", htOptionDescriptor, {}, Qt::LeftButton, "A1", htOptionDescriptor},
+        {"B", htOptionDescriptor, Ctrl, Qt::LeftButton, "A1,B", htOptionDescriptor},
+        {"A", htPlusMinus, {}, Qt::LeftButton, "B", htOptionDescriptor},
+        {"A", htPlusMinus, {}, Qt::LeftButton, "B", htOptionDescriptor},
+        {"A1", htOptionDescriptor, {}, Qt::LeftButton, "A1", htOptionDescriptor},
+        {"A", htPlusMinus, {}, Qt::LeftButton, "A", htOptionDescriptor},
     };
     for (const Step& step : steps) {
         TDecTreeNode* node = *step.Node ? Find(QString::fromLatin1(step.Node)) : nullptr;
         QTest::mouseClick(Tree, step.Button, step.Mods, node ? Center(node, step.Element) : QPoint(5, Tree->height() - 5));
         EXPECT_EQ(SelectedNames(), step.Selected) << step.Node;
+        if (!Selected().empty())
+            EXPECT_EQ(Tree->SelectionElementType(), step.After) << step.Node;
     }
     // Ctrl toggles at the release, not at the press.
     QTest::mousePress(Tree, Qt::LeftButton, Ctrl, Center(B, htOptionDescriptor));
@@ -214,21 +234,26 @@
 }
 
 // An undo or redo that takes the selected nodes away selects the nearest of their ancestors that
-// the restored tree holds, with an element that node has.
+// the restored tree holds, with an element that node has. One that leaves the selected node in
+// the tree leaves the selection and its element alone.
 TEST_F(DecTreeTest, UndoAndRedoLeaveTheSelectionOnNodesOfTheTree)
 {
     const struct {
         const char* name;
-        const char* keys;   // from A1's title, the editor closed after each key
+        const char* start;  // the node whose title is selected first
+        const char* keys;   // from there, the editor closed after each key
         bool redo;          // after undoing them all, redo them all
-        TNodeElementType element; // the element selected before the last undo or redo
+        const char* select; // the node selected before the last undo or redo; empty: the added one
+        TNodeElementType element; // the element selected with it
         const char* selected;
         TNodeElementType after;
     } cases[] = {
-        {"nodes added under A1, undone", "Ins", false, htOptionDescriptor, "A1", htOptionDescriptor},
-        {"a node added beside A1, undone", "Shift+Ins", false, htPayoff, "A", htPayoff},
-        {"A1 removed again by redo", "Del", true, htPayoff, "A", htPayoff},
-        {"A removed again by redo while A1's probability is selected", "Left Del", true, htProbability, "Root", htSymbol},
+        {"nodes added under A1, undone", "A1", "Ins", false, "", htOptionDescriptor, "A1", htOptionDescriptor},
+        {"a node added beside A1, undone", "A1", "Shift+Ins", false, "", htPayoff, "A", htPayoff},
+        {"nodes added under A1, undone while B's payoff is selected", "A1", "Ins", false, "B", htPayoff, "B", htPayoff},
+        {"A1 removed again by redo", "A1", "Del", true, "A1", htPayoff, "A", htPayoff},
+        {"A removed again by redo while A1's probability is selected", "A1", "Left Del", true, "A1", htProbability, "Root", htSymbol},
+        {"B removed again by redo while A1's probability is selected", "B", "Del", true, "A1", htProbability, "A1", htProbability},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +261,7 @@
         Tree->Document().NewRoot();
         Tree->UndoManager().Clear();
         BuildSample();
-        SelectNames(QStringLiteral("A1"), htOptionDescriptor);
+        SelectNames(QString::fromLatin1(c.start), htOptionDescriptor);
         int steps = 0;
         for (const QString& key : QString::fromLatin1(c.keys).split(QLatin1Char(' '))) {
             const size_t before = Tree->UndoManager().UndoStack().size();
@@ -244,13 +269,15 @@
             Tree->CloseInlineEditor();
             steps += int(Tree->UndoManager().UndoStack().size() - before);
         }
+        ASSERT_GT(steps, 0); // else nothing is undone, and a selection that stays proves nothing
         if (c.redo) {
             for (int i = 0; i < steps; ++i)
                 Tree->UndoManager().Undo();
-            SelectNames(QStringLiteral("A1"), c.element);
-        } else {
+        }
+        if (*c.select)
+            SelectNames(QString::fromLatin1(c.select), c.element);
+        else
             Tree->SelectNode(Selected().at(0), c.element);
-        }
         for (int i = 0; i < steps; ++i)
             c.redo ? Tree->UndoManager().Redo() : Tree->UndoManager().Undo();
         EXPECT_EQ(SelectedNames(), c.selected);
